The check for free space gives wrong answers in some edge cases. When a partial file is continued, its own blocks are counted as if they would come free, so a download that cannot fit starts anyway and fails later. A file system that reports a size of zero, such as a tmpfs without a limit, is treated as full, and one that reports a huge size can overflow the arithmetic. A directory name that is too long can also be reported as missing storage. Callers act on HTTP_DOWNLOAD_NO_STORAGE, so please make it reliable in these cases.

The central question is when this class may say HTTP_DOWNLOAD_NO_STORAGE. Create() and Continue() both put it to RoomFor(), which compares the bytes needed with f_bavail times f_frsize. If that is not enough, it adds the blocks of the regular file at the path, provided that file has a single name. Room() answers the related question for a body of unknown size, using the same two statvfs fields and a reserve.

The allowance for the old file is right for a new file, because the old one is replaced and its blocks are released. It is wrong in Continue(), where the file at the path is normally the very file being continued. Its blocks hold the bytes that are being kept, so they never become free. RoomFor() has no way of knowing this, since it receives only a byte count.

Take a total of 100 MiB, of which 60 MiB are already there and occupy 60 MiB of blocks, with 20 MiB free. The remaining 40 MiB exceed 20 MiB, but the present code goes on to compare them with 20 plus 60, which is 80 MiB, and accepts. The transfer can then bring only about 20 MiB before the disk is full. With the new check, 40 minus 20 leaves 20 MiB uncovered, the file has no spare blocks to cover them, and Continue() returns HTTP_DOWNLOAD_NO_STORAGE at once.

Dropping the allowance altogether in Continue() would be too strict. The file can be longer than size_, for instance when only the synced part counts after a restart, and the ftruncate() that follows the check gives that tail back. The unused end of the last block is also available without a new allocation. So I count the allocated bytes beyond size_, which covers both. If the file above is 70 MiB long on disk but only 60 MiB count, it has 10 MiB to spare. With 35 MiB free the remaining 40 MiB then fit, and they should.

I considered truncating first and asking statvfs afterwards, which would avoid this calculation. That changes the file before we know whether the download can go on, and it relies on the file system showing released blocks immediately. Keeping the check ahead of ftruncate() means that a refusal for lack of room leaves the file at the length it had.

The spare figure is an estimate. st_blocks may include metadata, such as a block for extended attributes, so it can be slightly too generous. On a compressed or sparse file the allocated size may be below size_; the subtraction is guarded there and yields 0. If fstat() fails, the result is also 0, which leaves just the free space to decide. A small overestimate means that a write fails later, which can happen today as well.

The second problem is a file system that does not state its size. A tmpfs mounted without a limit reports zero blocks in total and zero available, and some FUSE file systems probably do the same. RoomFor() reads that as zero free bytes. For a download of 5,000,000 bytes with nothing at the path, it returns false and Create() reports missing storage, although the mount may have plenty. Room() is affected too: the reserve is 0, free_bytes is 0, and the limit for a body of unknown size becomes 0.

The existing code already has a policy for missing information: when fstatvfs() fails, RoomFor() returns true and Room() returns UINT64_MAX. I apply the same policy when the total size comes out as 0. A file system that is really full still has a total above 0 and is still refused. Testing the total rather than the available count is what separates the two cases, because an available count of 0 is legitimate on a full disk.

The third problem is at the other end of the range. Both functions multiply block counts by f_frsize in 64 bits without checking. With 2 to the power of 52 available blocks of 4096 bytes, the product is exactly 2 to the power of 64 and wraps to 0, so an enormous volume looks full. The multiplication now stops at UINT64_MAX. Since that value also stands for a size that cannot be told, Room() returns it without subtracting the reserve, as it does now when fstatvfs() fails.

Once the free count can be that large, adding the old file's blocks to it deserves care as well. I compare the part of the request that exceeds the free bytes with the bytes that come on top, instead of forming a sum. For ordinary values this gives the same answer as the present addition, so replacing an old file with a single name is judged as before.

The last case concerns how the error is chosen, not the arithmetic. OpenDirectory() returns false when the directory part does not fit into its buffer, but text_copy() does not set errno. Continue() then passes errno to file_error(), and Create() probably does the same. If an earlier call has left ENOSPC there, the caller hears about storage when the real trouble is the path. Setting ENAMETOOLONG makes the result DOWNLOAD_BAD_FILE every time. The buffer size stays as it is, so the same paths are accepted.

Reading statvfs now happens in one helper that returns the total and the free bytes, since RoomFor() and Room() need the same treatment of zero and of overflow. These helpers stay local to this file, and the class keeps its interface. RoomFor() remains the check for a new file, and its comment says so, because the allowance for the old file is valid only there. The comment at the head of the file also gains a short statement of these rules.

For callers, the visible difference in Continue() is an earlier HTTP_DOWNLOAD_NO_STORAGE where the rest cannot fit. The download code already handles a non-zero result from Continue(), and this value is among those that the call is documented to return. Downloads onto a mount of unstated size begin to work, and if such a mount does run out, the failing write has to report it.

A test should pin down the continuation case on a small tmpfs with a fixed limit: a rest larger than the free space but smaller than free space plus the partial file must be refused, with the file's length unchanged. A second case should give the file a tail beyond its counted bytes and show that those blocks are used. On a tmpfs without a limit, Create() with a known size must succeed and Room() must return UINT64_MAX. For the long directory, setting errno to ENOSPC before the call and expecting DOWNLOAD_BAD_FILE is enough. The overflow case needs a file system that reports such numbers, so it is probably easier to check by reading than on a real mount.

@@ -3,6 +3,11 @@
 // since the length of a file may count bytes that never reached the disk. A sync that
 // failed takes that trust away: the kernel may drop what it could not write, and says
 // so only once.
+//
+// What fits: the bytes that the file system calls free, and on top of them the blocks
+// of an old file that goes, or those that a continued file has and does not use. The
+// blocks under the bytes that it keeps are no room. A file system that does not tell
+// its size is not a full one: there the first write that fails has the last word.
 
 #include "host/http_util/partial_file.h"
 
@@ -40,11 +45,58 @@
 constexpr uint64_t RESERVE_BYTES = 16 << 20;
 constexpr uint64_t RESERVE_SHARE = 16;
 
+// A size that can't be told, or that 64 bits can't hold.
+constexpr uint64_t UNCOUNTED_BYTES = UINT64_MAX;
+
+// The unit of st_blocks, whatever the blocks of the file system are.
+constexpr uint64_t STAT_BLOCK_BYTES = 512;
+
 constexpr int TICK_MS = 250;
 
 const char* name_of(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// Of a file system, in bytes.
+struct Space {
+    uint64_t whole = UNCOUNTED_BYTES;
+    uint64_t free = UNCOUNTED_BYTES;
+};
+
+// Stops at the largest number instead of beginning again at 0.
+uint64_t bytes_of(uint64_t blocks, uint64_t block_bytes) {
+    const bool countable = block_bytes == 0 || blocks <= UNCOUNTED_BYTES / block_bytes;
+    return countable ? blocks * block_bytes : UNCOUNTED_BYTES;
+}
+
+Space space_of(int directory) {
+    struct statvfs facts {};
+    if (fstatvfs(directory, &facts) != 0) return {};
+    const uint64_t whole = bytes_of(facts.f_blocks, facts.f_frsize);
+    // A tmpfs without a limit says 0 free blocks of 0; a full disk has a size.
+    if (whole == 0) return {};
+    return {whole, bytes_of(facts.f_bavail, facts.f_frsize)};
+}
+
+// Whether size_bytes fit into the free ones and more_bytes on top; their sum might
+// overflow.
+bool fits(uint64_t size_bytes, uint64_t free_bytes, uint64_t more_bytes) {
+    return size_bytes <= free_bytes || size_bytes - free_bytes <= more_bytes;
+}
+
+uint64_t bytes_held(const struct stat& facts) {
+    return static_cast<uint64_t>(facts.st_blocks) * STAT_BLOCK_BYTES;
+}
+
+// What an open file has on disk beyond its first size bytes: the rest of the last block,
+// and a tail that is going to be cut off. A sparse or compressed file may have less than
+// size bytes there.
+uint64_t bytes_spare(int file, uint64_t size) {
+    struct stat facts {};
+    if (fstat(file, &facts) != 0) return 0;
+    const uint64_t held = bytes_held(facts);
+    return held > size ? held - size : 0;
 }
 
 // Bytes of a file of size bytes that its mark vouches for; 0: none.
@@ -84,7 +136,11 @@
     const char* name = name_of(path_);
     // "/" of a file in the root directory stays.
     const auto length = static_cast<size_t>(std::max(name - path_ - 1, ptrdiff_t{1}));
-    if (name != path_ && !text_copy(directory, {path_, length})) return false;
+    if (name != path_ && !text_copy(directory, {path_, length})) {
+        // The callers go by errno; what an earlier call left there may speak of a full disk.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     directory_.reset(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory_.valid();
 }
@@ -130,7 +186,10 @@
 
 int PartialFile::Continue() {
     if (!OpenDirectory()) return file_error(errno);
-    if (!RoomFor(mark_.facts.total - size_)) return HTTP_DOWNLOAD_NO_STORAGE;
+    // RoomFor() is for a new file; this one stays, and so do the blocks of its size_ bytes.
+    const uint64_t rest = mark_.facts.total - size_;
+    const uint64_t free_bytes = space_of(directory_.get()).free;
+    if (!fits(rest, free_bytes, bytes_spare(fd_.get(), size_))) return HTTP_DOWNLOAD_NO_STORAGE;
     if (ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) return file_error(errno);
     // From here on all of the file counts again, until the next start or failed sync.
     const bool same_boot = strcmp(mark_.boot, boot_id()) == 0;
@@ -142,25 +201,23 @@
     return 0;
 }
 
+// Only for a new file, which takes the place of the one at the path.
 bool PartialFile::RoomFor(uint64_t size_bytes) const {
-    struct statvfs facts {};
-    if (fstatvfs(directory_.get(), &facts) != 0) return true;
-    const uint64_t free_bytes = uint64_t{facts.f_bavail} * facts.f_frsize;
+    const uint64_t free_bytes = space_of(directory_.get()).free;
     if (size_bytes <= free_bytes) return true;
     // The old file's blocks come free when it goes, unless it has another name.
     struct stat old {};
     return fstatat(directory_.get(), name_of(path_), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(old.st_mode) && old.st_nlink == 1 &&
-           size_bytes <= free_bytes + static_cast<uint64_t>(old.st_blocks) * 512;
+           fits(size_bytes, free_bytes, bytes_held(old));
 }
 
 uint64_t PartialFile::Room() const {
-    struct statvfs facts {};
-    if (fstatvfs(directory_.get(), &facts) != 0) return UINT64_MAX;
-    const uint64_t whole = uint64_t{facts.f_blocks} * facts.f_frsize;
-    const uint64_t free_bytes = uint64_t{facts.f_bavail} * facts.f_frsize;
-    const uint64_t reserve = std::min(whole / RESERVE_SHARE, RESERVE_BYTES);
-    return free_bytes > reserve ? free_bytes - reserve : 0;
+    const Space space = space_of(directory_.get());
+    // Nothing can be kept back from a size that nobody knows.
+    if (space.free == UNCOUNTED_BYTES) return UNCOUNTED_BYTES;
+    const uint64_t reserve = std::min(space.whole / RESERVE_SHARE, RESERVE_BYTES);
+    return space.free > reserve ? space.free - reserve : 0;
 }
 
 // At the end the directory's entry is synced, too.
